When the camera module is off and the operator agrees to activate it, the switch is stored and a restart is requested. Choosing the camera item again before that restart still says the module is deactivated and offers to activate it, as if the first answer had been lost. The operator also gets no chance there to change their mind.

While an activation is waiting for the restart, the item should say so and let the operator take it back. Keeping the activation should be the default answer. If taking it back cannot be saved, report that and leave the activation in place.

Without a camera module, `OnCameras` asks one question, whether to activate the deactivated module. A Yes sets `gui.camSupport` to true, saves the record to `GuiSettingsFile` and asks for a restart. A failed save puts `camSupport` back to false and shows an error box. None of this creates a camera module in the running program, so `m_cameras` remains null until the restart.

The cause of the confusing second visit is that this path never reads `camSupport`. A null `m_cameras` covers two situations: the module is off and will stay off, or the module is off now but is already stored for the next start. The handler treats both as the first one. In the second, the text about a deactivated module is misleading, and a Yes only writes a value that is already there.

Take an operator who answers Yes by mistake. `camSupport` goes from false to true and the save succeeds. When the item is chosen again, the present lines repeat the activation question. Yes stores true once more and asks for a restart again, while No returns with `camSupport` still true. Neither answer undoes the mistake. The setup dialog for a running module can switch the module off for the next start, but that dialog needs a camera module, so here it would only open after the unwanted restart.

I want `OnCameras` to test `gui.camSupport` before it asks the activation question. If the value is true, the operator reads that the module starts after a restart and is asked whether to leave it deactivated. In the same example, Yes now stores false and confirms that the module stays deactivated, so the next visit asks the original activation question. No leaves true in the record and writes nothing. With `camSupport` false, the first question, the restart message and the error text remain as they are.

A separate member that remembers a Yes given earlier in this run would be the other obvious way, but the record is the better source. It already holds the answer, it is what the save writes, and a second flag could disagree with it. The record also covers a switch that becomes true by another route, such as imported GUI settings, which probably load this value too. In that case the module is equally waiting for a restart, and the new question fits.

Storing false needs the same care as storing true. The switch has to go into the record first because `Save` writes the whole record, and a failure has to restore the record so that a later save of other GUI settings does not carry the refused change into the file. Duplicating that sequence would invite the two directions to drift apart. I therefore move it into a file-local function that takes the wanted value, remembers the value before and puts that one back on failure, rather than always writing false as the present code does.

The restored value matters most in the new direction. Suppose `camSupport` is true, the operator withdraws the activation and the file cannot be written. The record goes to false for the save, returns to true afterwards, and the error box names the file that could not be saved. The confirmation does not appear, so the operator is not told that the module stays off when the stored switch still says otherwise. For an activation, the value before is false, which gives the same result as today.

For the withdrawal question I make No the default button. Someone who reopens the item out of impatience and presses Enter should not cancel an activation they asked for a moment earlier. Withdrawing clears nothing but the switch, because the activation here sets nothing else. I see no reason to touch stored camera settings from a previous use of the module, since the operator has not asked to discard them.

The new boxes open inside the existing `OperatorInputGate::Section`, because the handler still owns it while the file-local functions run, so hot keys stay paused for them as well. The handler comment in `BindCamera` describes only the offer to switch the module on, and the summary at the top does not mention the switch at all, so both need to mention the way back. The two new texts go through `_()` like the others. Whether the translation catalogues need matching entries still has to be checked.

A test with a null camera module should start from `camSupport` true and pin down three outcomes. No keeps true without a save, Yes stores false and shows the confirmation, and Yes with an unwritable file ends at true with the error box and no confirmation. A fourth case should start from false, activate, withdraw and choose the item again, expecting the activation question. The existing failure case for an activation should still end at false, because the shared function now carries that rule.

@@ -2,7 +2,8 @@
  * Connects two menu items to their dialogs and opens the PWM test on request from another window.
  * The Bind methods store the camera module, the back end and the override callback that the
  * handlers use later. Each handler holds an input gate section while its dialogs are open, and
- * settings that cannot be saved are reported to the operator.
+ * settings that cannot be saved are reported to the operator. While the camera module is off, its
+ * item switches the module on for the next start, or takes that back before the restart.
  */
 #include "mainwindow/gui/CameraPwmMenu.h"
 
@@ -26,6 +27,39 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+// Stores whether the camera module runs from the next start on. Only a stored switch takes effect
+// there, so a failed save is reported to the operator and gives false.
+bool StoreCamSupport(wxWindow& parent, GuiParameters& gui, bool on)
+{
+    const bool before = gui.camSupport;
+    // The switch is set in the record first because Save writes the record as a whole.
+    gui.camSupport = on;
+    if (gui.Save(GuiSettingsFile))
+        return true;
+    // Taken back so that the record agrees with the file again and a later save of other GUI
+    // settings does not change the switch unnoticed.
+    gui.camSupport = before;
+    wxMessageBox(wxString::Format(_("The settings could not be saved to %s."),
+                                  wxString::FromUTF8(GuiSettingsFile.GetName())),
+                 _("Camera module"), wxOK | wxICON_ERROR | wxCENTRE, &parent);
+    return false;
+}
+
+// For a module that is switched on but waits for the restart. No is the default button, so a
+// hasty Enter keeps the activation.
+void OfferToWithdrawCamSupport(wxWindow& parent, GuiParameters& gui)
+{
+    if (wxMessageBox(_("The camera module starts after a restart.\nDo you wish to leave it deactivated instead?"),
+                     _("Camera module"), wxYES_NO | wxNO_DEFAULT | wxCENTRE, &parent) != wxYES)
+        return;
+    if (StoreCamSupport(parent, gui, false))
+        wxMessageBox(_("The camera module stays deactivated."), _("Camera module"), wxOK | wxCENTRE, &parent);
+}
+
+} // namespace
+
 CameraPwmMenu::CameraPwmMenu(MenuHost& host, MainMenuBar& menus) : m_host(host), m_menus(menus)
 {}
 
@@ -35,7 +69,8 @@
 {
     // May be null, which means the camera module is off; OnCameras tests for it on each call.
     m_cameras = cameras;
-    // Needs no right: without cameras it offers to switch the module on.
+    // Needs no right: without cameras it offers to switch the module on or, while that waits for
+    // the restart, to take it back.
     m_menus.Bind(MainMenuBar::Item::Camera, [this] { OnCameras(); });
 }
 
@@ -64,21 +99,16 @@
         }
         return;
     }
+    // Switched on already, for instance by an earlier Yes below, but not running before the restart.
+    if (gui.camSupport) {
+        OfferToWithdrawCamSupport(m_host.Window(), gui);
+        return;
+    }
     if (wxMessageBox(_("The camera module is deactivated.\nDo you wish to activate it?"), _("Camera module"),
                      wxYES_NO | wxCENTRE, &m_host.Window()) != wxYES)
         return;
-    // The switch is set in the record first because Save writes the record as a whole.
-    gui.camSupport = true;
-    // Only a stored switch takes effect at the restart.
-    if (!gui.Save(GuiSettingsFile)) {
-        // Taken back so that the record agrees with the file again and a later save of other GUI
-        // settings does not switch the module on unnoticed.
-        gui.camSupport = false;
-        wxMessageBox(wxString::Format(_("The settings could not be saved to %s."),
-                                      wxString::FromUTF8(GuiSettingsFile.GetName())),
-                     _("Camera module"), wxOK | wxICON_ERROR | wxCENTRE, &m_host.Window());
+    if (!StoreCamSupport(m_host.Window(), gui, true))
         return;
-    }
     wxMessageBox(_("Please restart the software to\nactivate the camera module."), _("Camera module"), wxOK | wxCENTRE,
                  &m_host.Window());
 }
